With bilinear or cubic resampling, a pixel computed from valid samples can come out equal to the fill that the source names. Readers of the output then take a real measurement for missing data. Where the source names a fill, such a pixel should get the nearest other value that the sample type can hold. Results that do not equal the fill must stay as they are.

The last step of `Kernel` divides `sum` by `weights`, rounds with `std::floor(... + 0.5)`, clamps to the range of the sample type and returns the low 16 bits. Nothing there compares the result with `m_fill`. The fill's weights are left out of the mean, as the class description says, but the mean of the remaining samples can still land on the fill's number. Consumers treat `FillSample()` as the mark of a pixel without data, so a computed value that happens to equal it is lost.

Two situations lead to this. The first is a fill that lies between valid samples. With signed samples, a fill of 0 and a bilinear position halfway between -10 and 10, `sum / weights` is 0, and the present lines return 0, which reads as missing. The second is a fill at an end of the range. With unsigned samples and a fill of 65535, a cubic overshoot to 65600 is clamped to exactly 65535, so a bright pixel turns into a hole. With the new lines the first case gives 1 and the second gives 65534.

I resolve the collision after rounding and clamping, because only then is it certain that the stored number equals the fill. Returning `Empty()` would keep the loss, and always adding one would move some results further than necessary. Instead, `BesideFill` looks at the unrounded mean: a mean below the fill takes `fill - 1`, any other takes `fill + 1`. With a fill of 0, a mean of -0.3 therefore becomes -1 and a mean of 0.3 becomes 1. A mean exactly on the fill is equally far from both neighbours, and I send it upward to match the way halves already round. If the chosen neighbour falls outside `lowest` or `highest`, the one on the other side is used, which is also the closest value left after a clamp.

The comparison has to be made in the same number space as `value`. `m_fill` holds a signed 16-bit sample, so an unsigned fill of 65535 is stored as -1 and would not match 65535 directly. `Value(*m_fill)` performs that conversion. When the source names no fill, the condition is false and the result stays as it is now. I leave that case alone deliberately, because the source has then not set any number aside, and shifting an extreme such as -32768 could alter what may be a genuine sample. Near and mode hand on source samples rather than computed ones, so they do not need this.

A test should pin the halfway case with a fill of 0, means slightly to either side of the fill, and cubic results beyond both ends of the range with the fill at that end. It should also check that a mean of 0 stays 0 when no fill is named, and that a result one away from the fill is not moved. The unsigned case with a fill of 65535 deserves its own check, since comparing against the raw `m_fill` would miss it.

@@ -26,6 +26,22 @@
     if (t < 2)
         return ((-0.5 * t + 2.5) * t - 4) * t + 2;
     return 0;
+}
+
+// The whole number in [lowest, highest] nearest to mean, fill left out, for a mean whose rounded
+// and clamped value is fill.
+double BesideFill(double mean, double fill, double lowest, double highest)
+{
+    // The next nearest lies on the mean's own side of the fill: with a fill of 0, -0.3 gives -1
+    // and 0.3 gives 1. A mean exactly on the fill goes upward, as halves do.
+    const double beside = mean < fill ? fill - 1 : fill + 1;
+    // A fill at an end of the range has a neighbour on one side only: with a fill of 65535, an
+    // unsigned mean of 65600 gives 65534.
+    if (beside < lowest)
+        return fill + 1;
+    if (beside > highest)
+        return fill - 1;
+    return beside;
 }
 
 // max(floor(x), 0), at most limit, for x not NaN, without floor(): a library call on the
@@ -228,7 +244,13 @@
     const double lowest = m_unsigned ? 0 : -32768, highest = m_unsigned ? 65535 : 32767;
     // Halves round upward, 2.5 to 3 and -2.5 to -2. The clamp is needed because cubic's negative
     // weights can carry the result past the range of the sample type.
-    const double value = std::clamp(std::floor(sum / weights + 0.5), lowest, highest);
+    const double mean = sum / weights;
+    double value = std::clamp(std::floor(mean + 0.5), lowest, highest);
+    // A value computed from valid samples must not read as a missing one: halfway between -10 and
+    // 10 the mean is 0, which may be the fill. Value() takes the fill as the samples are taken, so
+    // that an unsigned 65535, held as -1, is recognised.
+    if (m_fill && value == Value(*m_fill))
+        value = BesideFill(mean, value, lowest, highest);
     // Keeps the low 16 bits, so an unsigned 40000 is stored as -25536 and reads back as 40000 when
     // taken as unsigned.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(value) & 0xffff));
